When a preparation or clean-up step in the application's test support fails, the test often gets no useful answer. A folder that cannot be made, or a mode that cannot be changed, goes unnoticed. So does an installed daemon file that cannot be removed, which then leaks into the next test. Failures of the store, the recording monitor and the immutable flag are reported without a reason. When a folder's flags cannot be read, they are overwritten anyway. These steps should fail where they go wrong, say why, and leave unread flags alone. Successful steps must behave as before.

The helpers here prepare a process-wide environment: a bus service, a store file, daemon files under the system folders and a folder that refuses writes. Several of them discard the result of a step that can fail. The test then goes on with a wrong premise, and whatever fails later blames the application instead of the preparation. I want each of these failures to surface at the step that caused it, with the reason.

The one place where the code does actual damage is the root branch of `setLocked`. It reads the folder's flags into `flags`, which starts at 0, and checks the `FS_IOC_GETFLAGS` call with `EXPECT_EQ`. That check does not stop the function, so after a failed read it still computes a new value from 0 and sends it with `FS_IOC_SETFLAGS`. The comment there says the other flags are written back as they were read, and in this case that is untrue.

Take a folder whose only flag is 0x80000, the extents flag. When the read works, locking writes 0x80010, because `FS_IMMUTABLE_FL` is 0x10, and unlocking writes 0x80000 again. When the read fails, the present code asks the file system for 0x10 on locking and for 0 on unlocking. Both requests would drop the extents flag. A file system may refuse such a request, but the helper should not send it. With the new code, the failed read is reported and no flags are written, whether locking or unlocking.

I could turn the flag read into a fatal assertion, but that would return before `::close(fd)` and leak the descriptor. A condition around the write keeps a single way out through `::close`. The check on `open` can stay fatal, because there is no descriptor to close when it fails.

The branch for ordinary users has the opposite weakness: it ignores the result of `QFile::setPermissions`. If the mode cannot be changed, the folder stays writable and a test that expects a refused write fails with no hint about the cause. I call `setPermissions` on a `QFile` object instead of the static function, since the object keeps an `errorString()` to report. The modes themselves stay the same: owner read and execute when locked, with owner write added when unlocked. I also considered preserving the group and other bits, but that is a different change to what the class does.

For the system calls, the reason is in `errno`, and building an assertion message can overwrite it. So I use a small function that takes the outcome of the call as a bool, copies `errno` first and then returns a `::testing::AssertionResult`. The caller still states its own condition, `fd >= 0` for `open` and `== 0` for both `ioctl` calls, so the checks are as strict as they are today. For a missing folder, the present `ASSERT_GE` reports that -1 is not at least 0. The new message names the call and the path and adds the text for `ENOENT`.

`AssertionResult` is also the right type for the folders. Both `makeStore` and `placeInstalledDaemon` call `mkpath` and drop its answer. An `ASSERT_TRUE` placed inside a shared helper would return only from that helper, and the caller would go on. If the helper returns the result and the caller asserts it, the failing step ends the caller, and the message still contains the folder's name. `mkpath` succeeds for a folder that already exists, so calling `makeStore` twice on the same path is unaffected by this check.

`makeStore` already prints the error when opening the store fails, but creating the context, saving and setting the metadata only assert `ok()`. Suppose the save fails because another connection holds the lock: today the output says that `(*context)->save().ok()` is false and nothing more. `Error::toString()` gives the domain, the code, the location and the description, so I print that as the open check does. The save and metadata results have to be kept in variables first, because the message needs the same result that was tested. Asking `error()` of a success throws, but googletest evaluates the streamed part only when the assertion fails, and the existing open check relies on this already.

The daemon's two files are named twice, once in `placeInstalledDaemon` and once in `TearDown`. The clean-up has to remove exactly what the placement made, so one function that returns both paths serves both places. In the placement, a file that cannot be opened now reports its path and `errorString()`, where today only the expression is printed.

In `TearDown`, the results of the two `QFile::remove` calls are discarded. These paths are not inside the test's own `dir` by construction; they come from `paths`. A file that stays behind can therefore make the next test in the process see a daemon installed, and that test would take the blame. A plain check on `remove` would be wrong, though, because most tests probably never place a daemon and removing a missing file also returns false. So I report a failure only when the removal fails and the file still exists. A test without a daemon gets false from `remove` and false from `exists`, and stays quiet.

That clean-up report is not fatal, on purpose. If the executable cannot be removed, the unit should still be tried, so that as little as possible leaks. The order in `TearDown` also stays: the delegate goes first, then the monitor, then the files.

`SetUp` asserts `monitor->isServing()`, and a false answer does not say whether the bus was missing or the service name was refused. The monitor keeps its connection private, but Qt finds a connection by its name, so a function in this file can ask the connection named `recording-monitor`. If it is not connected, I report the address from `DBUS_SYSTEM_BUS_ADDRESS` and the connection's last error. If it is connected, the object path or the service name must have been refused, and I name both. Reporting this from the constructor instead would fail any test that builds a monitor and expects it not to serve, so the message belongs to the assertion in the fixture.

No signature changes, and a preparation that succeeds gives the same result as before: the same modes, flags, files and store contents. What a test author notices is that a failure which used to pass silently now fails the test. That applies to the discarded `mkpath`, `setPermissions` and `remove` results. The comment above `setLocked` explains its shape by `ASSERT_GE`, and it has to name `ASSERT_TRUE` once the check changes.

For verification, the existing tests that use the fixture cover the successful paths. The failing ones are worth checking by hand: a regular file where the store's folder should be must stop `makeStore` with the folder's name, and a missing path given to `ReadOnlyFolder` must produce the system's reason. A bus address that leads nowhere should make `SetUp` print that address. The failed flag read needs a file system without these flags, and there the thing to confirm is that no `FS_IOC_SETFLAGS` request follows.

@@ -16,12 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// What an installed daemon consists of: its executable and its systemd unit.
+QStringList installedDaemonFiles() {
+    return {paths::installedDaemonExecutable(),
+            paths::systemdUnitFolder() + QLatin1Char('/') + app::kDaemonUnitName};
+}
+
+// Makes the folder a file is to lie in. The result is for the caller to assert, since an
+// assertion in here would end this function alone.
+::testing::AssertionResult parentFolderMade(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Whether a system call on the path was done; a failure carries the system's reason.
+::testing::AssertionResult systemCallDone(bool done, const char* call, const QString& path) {
+    // Kept first: anything called from here on may set errno anew.
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed on " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Why the recording monitor is not serving, asked of its connection by name.
+std::string monitorFault() {
+    const QDBusConnection connection(QStringLiteral("recording-monitor"));
+    if (!connection.isConnected())
+        return "no connection to the bus at \"" +
+               qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").toStdString() +
+               "\": " + connection.lastError().message().toStdString();
+    const QString path = ipc::kVorndMonitorPath;
+    const QString service = ipc::kVorndMonitorService;
+    return "the bus is connected, but the object path " + path.toStdString() +
+           " or the service name " + service.toStdString() + " was refused";
+}
+
+} // namespace
 
 int ScriptedAlerts::present(const app::Alert& alert) {
     shown.push_back(alert);
@@ -119,7 +163,7 @@
 void AppFixture::SetUp() {
     qputenv("XDG_DATA_HOME", dir.makeFolder(QStringLiteral("data")).toLocal8Bit());
     monitor = std::make_unique<RecordingMonitor>();
-    ASSERT_TRUE(monitor->isServing());
+    ASSERT_TRUE(monitor->isServing()) << monitorFault();
 }
 
 void AppFixture::TearDown() {
@@ -127,8 +171,15 @@
     // bus.
     delegate.reset();
     monitor.reset();
-    QFile::remove(paths::installedDaemonExecutable());
-    QFile::remove(paths::systemdUnitFolder() + QLatin1Char('/') + app::kDaemonUnitName);
+    // A file left behind would show the next test an installed daemon. Removing also fails where
+    // no daemon was placed, so only a file that is still there counts.
+    for (const QString& path : installedDaemonFiles()) {
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
 }
 
 QString AppFixture::storePath() {
@@ -136,27 +187,28 @@
 }
 
 void AppFixture::makeStore(const QString& version) {
-    QDir().mkpath(QFileInfo(storePath()).path());
+    ASSERT_TRUE(parentFolderMade(storePath()));
     auto store = store::ObjectStore::open(storePath(), model::scriptsModelWithClasses(),
                                           store::OpenMode::ReadWriteCreate);
     ASSERT_TRUE(store.ok()) << store.error().toString().toStdString();
     auto context = store::ObjectContext::create(*store);
-    ASSERT_TRUE(context.ok());
+    ASSERT_TRUE(context.ok()) << context.error().toString().toStdString();
     store::ManagedObject* script = (*context)->insert(QStringLiteral("RunScript"));
     script->setToOne(u"settings", (*context)->insert(QStringLiteral("Settings")));
     script->setToMany(u"roots", {(*context)->insert(QStringLiteral("PathRoot")),
                                  (*context)->insert(QStringLiteral("PathRoot"))});
-    ASSERT_TRUE((*context)->save().ok());
-    ASSERT_TRUE((*store)->setMetadataValue(store::kStoreVersionKey, version).ok());
+    const auto saved = (*context)->save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
+    const auto stamped = (*store)->setMetadataValue(store::kStoreVersionKey, version);
+    ASSERT_TRUE(stamped.ok()) << stamped.error().toString().toStdString();
 }
 
 void AppFixture::placeInstalledDaemon() {
-    for (const QString& path :
-         {paths::installedDaemonExecutable(),
-          paths::systemdUnitFolder() + QLatin1Char('/') + app::kDaemonUnitName}) {
-        QDir().mkpath(QFileInfo(path).path());
+    for (const QString& path : installedDaemonFiles()) {
+        ASSERT_TRUE(parentFolderMade(path));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(app::vorndIsInstalled());
 }
@@ -182,23 +234,33 @@
     setLocked(false);
 }
 
-// This is a void function of its own because ASSERT_GE returns on failure, which a constructor or
-// destructor does not allow.
+// This is a void function of its own because ASSERT_TRUE returns on failure, which a constructor
+// or destructor does not allow.
 void ReadOnlyFolder::setLocked(bool locked) {
     if (::geteuid() != 0) {
-        QFile::setPermissions(path_, locked
-                                         ? QFile::ReadOwner | QFile::ExeOwner
-                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions mode =
+            locked ? QFile::ReadOwner | QFile::ExeOwner
+                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile folder(path_);
+        EXPECT_TRUE(folder.setPermissions(mode))
+            << "cannot " << (locked ? "lock " : "unlock ") << path_.toStdString() << ": "
+            << folder.errorString().toStdString();
         return;
     }
     // Root writes whatever the mode says, but not into an immutable folder.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(systemCallDone(fd >= 0, "open", path_));
     int flags = 0;
-    EXPECT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    const ::testing::AssertionResult flagsRead =
+        systemCallDone(::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0, "FS_IOC_GETFLAGS", path_);
+    EXPECT_TRUE(flagsRead);
     // Only the immutable bit changes; the folder's other flags are written back as they were read.
-    flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    // Flags that could not be read are left alone: writing would clear the others.
+    if (flagsRead) {
+        flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        EXPECT_TRUE(
+            systemCallDone(::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0, "FS_IOC_SETFLAGS", path_));
+    }
     ::close(fd);
 }
 
